The wiring tests of the sale screen's information panel do not say what happens after an item is selected and the cashier keeps working. Adding another pack of that item, or giving its line a discount, must not ask the catalogue again or take away the monograph being read. Moving to another line of the cart must ask for that line's item even while the price history shows, and both that tab and the overview must turn to it. Please cover these cases, and let the tests share their repeated setup. Panel behaviour stays as it is.

The comment at the top of the file says what these tests promise: loads start when another stock item is selected, a tab click asks the catalogue nothing, an available alternative goes into the cart, and each tab shows its own content or the note. Nothing in that list speaks of editing the selected line, or of moving between two lines that are already in the cart. Those are ordinary steps of a sale, so I want them pinned down here.

The need comes from how the panel is wired. The tests connect `PosController::changed` to `panel.refresh()`, so a refresh follows each such signal, whatever caused it. The panel therefore has to tell a new stock item from a mere edit by itself. If it loses that distinction, it either asks the catalogue again for every small edit, or keeps showing the previous item after the cashier has moved on.

The panel's own header states the rule: the catalogue tabs are asked for again only when the selected stock item changes, never on quantity or price edits, and the loads start whatever tab shows. So I am not inventing behaviour. I am writing two tests for a contract that is already stated, and I expect both to pass without touching the program.

The first new test uses one ibuprofen item. It waits until the overview carries the identity line and the monograph is there, opens `medinfo`, and notes `catalogue.calls.size()`. Then it adds a second pack of the same item and enters a discount of 90 on line 0. The number of calls has to be the same afterwards, the medical panel has to be the shown widget, and its monograph has to be present.

A count that does not move proves little if the edits did nothing. For that reason I compare the cart before and after each step and require it to differ. I compare whole carts rather than a particular total, because what matters here is only that the line really changed. How a second pack is merged, or how a discount amount becomes a percentage, is the controller's business and probably has tests of its own.

For the discount I use `PosController::discountAmountKey()`, the public name for a discount typed as an amount. A quantity edit through `updateCartLine` would need the field name of a cart line, and I would rather not spell a stored key by hand. Adding another pack raises the quantity through the same call that the cashier's normal selling uses, so the quantity side is exercised anyway.

The second new test puts two items in the cart, ibuprofen linked to material 1 and paracetamol linked to material 3, each with its own material and monograph. It selects line 0 and waits for the ibuprofen identity and the ibuprofen indications. Then it opens `pricehistory` and clears the recorded calls, so that whatever is recorded from then on belongs to the move to line 1.

With the panel working as its header says, `selectCartLine(1)` records `alternatives:3` and not `alternatives:1`, and the medical model's section text becomes the paracetamol one. With the present tests, a panel that loaded only while the overview was showing could slip through, because the move happens in none of the cases that the file comment lists. In the new test such a panel never gets the paracetamol text, and the wait fails.

The price history needs a little care. The header says that this widget is built afresh for each item, so after the move I expect a `PriceHistoryListView` that is not the earlier one. Comparing raw pointers would be fragile, since a new widget may be allocated at the address of a deleted one. I hold the earlier widget in a `QPointer`, which becomes null when the widget is destroyed, so the comparison is sound whether the old widget is already gone or only waiting for deletion.

After that the test returns to the overview and checks both directions: the identity line names Paracetamol 500, and the line for Ibuprofen 400 is no longer there. Checking only for the new line would miss a panel that appends rows without clearing the old ones. I use `spinUntil` for the arrival of content, as the present tests do, so the test does not depend on whether a load completes at once or through the event loop.

I considered holding replies back with the catalogue's `hold` flag, so that a late answer for the first item arrives after the second one is selected. The fixture keeps one gate per key, and a later held request with the same key replaces it. The panel's separate loads probably resolve the same item name, so an earlier waiter could be left without a gate to open. That case is better tested on the models, where one load runs at a time.

Both new tests need the ibuprofen material and monograph that the first test writes out inline. I move that data into `addIbuprofen()` on the fixture, which also adds the stock item with its change of price from 800 to 900. The substitute stays in the first test, because only that test puts it into the cart. The item's own name is shortened to the name of the substance; its link to material 1 is what ties it to the catalogue data.

The connect, resize and show lines are the same in both present tests, and two more tests would make four copies. They become `showFollowing()`, with the same 300 by 700 size. I leave the construction of the controller, `init()` and the construction of the panel in each test, in that order. A struct holding both as members would construct the panel before `init()` runs unless I worked around it, and the panel's constructor may well read the active ticket.

The file comment has to grow with the coverage: an edit of the selected line now stands beside a tab click as something that asks the catalogue nothing, and the tab content is said to be that of the selected line. The only new include is `QPointer`. The wrapping test keeps its wait for the exposed window and its checks of the row's height, and only its setup becomes shorter.

@@ -1,8 +1,9 @@
 // The item information panel of the sale screen with its catalogue tabs:
 // the loads start when another stock item is selected (even with the
 // overview showing, whose last lines carry the catalogue identity), a tab
-// click asks the catalogue nothing, an available alternative goes into the
-// controller's cart, and each tab shows its own content or the note.
+// click or an edit of the selected line asks the catalogue nothing, an
+// available alternative goes into the controller's cart, and each tab shows
+// its own content for the selected line, or the note.
 
 #include "unit/item_info_models/item_info_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "ui/screens/pos/pos_info_panel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -39,6 +41,14 @@
         if (b->text().startsWith(start) && b->isVisibleTo(root))
             return b;
     return nullptr;
+}
+
+// Has the panel follow the sale as the sale screen does, and shows it.
+void showFollowing(PosInfoPanel &panel, models::PosController &pos)
+{
+    QObject::connect(&pos, &models::PosController::changed, &panel, [&panel] { panel.refresh(); });
+    panel.resize(300, 700);
+    panel.show();
 }
 
 class PosInfoPanelWiring : public ItemInfoTest
@@ -56,28 +66,32 @@
         prefs.reset();
         ItemInfoTest::TearDown();
     }
+    // A stock item with one price change, linked to material 1, whose identity
+    // and monograph the catalogue knows.
+    Record addIbuprofen()
+    {
+        catalogue.materials.insert(QStringLiteral("1"), jrec(R"({"name":"Ibuprofen 400","active_ingredient":"ibuprofen",
+            "atc_code":"M01AE01","active_ingredients":[{"ingredient_name_en":"Ibuprofen","atc_code":"M01AE01"}]})"));
+        Record monograph = jrec(R"({"code":"M01AE01","source":"ai","lang":"ar"})");
+        monograph.insert(QStringLiteral("sections"), jrec(R"({"indications":"الألم والحمى"})"));
+        catalogue.monographs.insert(QStringLiteral("M01AE01"), monograph);
+        return addItem(R"({"name":"Ibuprofen","materialId":"1","qty":5,"unitSalePrice":900,
+            "priceHistory":[{"date":"2026-03-01T10:00:00.000Z","from":800,"to":900}]})");
+    }
     QTemporaryDir dir;
     std::unique_ptr<settings::LocalPrefs> prefs;
 };
 
 TEST_F(PosInfoPanelWiring, TheCatalogueTabsFollowTheSelectedItemAndAddToTheCart)
 {
-    const Record sold = addItem(R"({"name":"Ibuprofen Teva","materialId":"1","qty":5,"unitSalePrice":900,
-        "priceHistory":[{"date":"2026-03-01T10:00:00.000Z","from":800,"to":900}]})");
+    const Record sold = addIbuprofen();
     const Record other = addItem(R"({"name":"Brufen","materialId":"2","qty":4,"unitSalePrice":1500})");
-    catalogue.materials.insert(QStringLiteral("1"), jrec(R"({"name":"Ibuprofen 400","active_ingredient":"ibuprofen",
-        "atc_code":"M01AE01","active_ingredients":[{"ingredient_name_en":"Ibuprofen","atc_code":"M01AE01"}]})"));
     catalogue.alternatives.insert(QStringLiteral("1"), jrec(R"({"match_type":"atc","exact":[{"id":2,"name":"Brufen"}]})"));
-    Record monograph = jrec(R"({"code":"M01AE01","source":"ai","lang":"ar"})");
-    monograph.insert(QStringLiteral("sections"), jrec(R"({"indications":"الألم والحمى"})"));
-    catalogue.monographs.insert(QStringLiteral("M01AE01"), monograph);
-
-    models::PosController pos(kItemPid, test::offlinePosBackend());
-    pos.init();
-    PosInfoPanel panel(&pos, &catalogue);
-    QObject::connect(&pos, &models::PosController::changed, &panel, [&panel] { panel.refresh(); });
-    panel.resize(300, 700);
-    panel.show();
+
+    models::PosController pos(kItemPid, test::offlinePosBackend());
+    pos.init();
+    PosInfoPanel panel(&pos, &catalogue);
+    showFollowing(panel, pos);
 
     // Selected with the overview showing: the three loads run and the
     // overview ends with the catalogue identity.
@@ -139,9 +153,7 @@
     models::PosController pos(kItemPid, test::offlinePosBackend());
     pos.init();
     PosInfoPanel panel(&pos, &catalogue);
-    QObject::connect(&pos, &models::PosController::changed, &panel, [&panel] { panel.refresh(); });
-    panel.resize(300, 700);
-    panel.show();
+    showFollowing(panel, pos);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     ASSERT_FALSE(pos.addToCart(sold.value(QStringLiteral("id")), QStringLiteral("pack")));
     panel.setTab(QStringLiteral("alternatives"));
@@ -160,4 +172,76 @@
     EXPECT_GT(row->height(), row->minimumSizeHint().height());
 }
 
+// Another pack of the selected item and a discount on its line leave the same
+// stock item selected: the catalogue is asked nothing and the monograph being
+// read stays.
+TEST_F(PosInfoPanelWiring, EditsOfTheSelectedLineAskTheCatalogueNothing)
+{
+    const Record sold = addIbuprofen();
+    models::PosController pos(kItemPid, test::offlinePosBackend());
+    pos.init();
+    PosInfoPanel panel(&pos, &catalogue);
+    showFollowing(panel, pos);
+    ASSERT_FALSE(pos.addToCart(sold.value(QStringLiteral("id")), QStringLiteral("pack")));
+    ASSERT_TRUE(test::spinUntil([&] {
+        return panel.overviewTexts().contains(QStringLiteral("🔗 مرتبط بشجرة المواد: Ibuprofen 400"))
+            && panel.medicalPanel()->model().monograph().has_value();
+    }));
+    panel.setTab(QStringLiteral("medinfo"));
+    const qsizetype asked = catalogue.calls.size();
+
+    js::List cart = pos.cart();
+    ASSERT_FALSE(pos.addToCart(sold.value(QStringLiteral("id")), QStringLiteral("pack")));
+    EXPECT_TRUE(pos.cart() != cart);
+    cart = pos.cart();
+    ASSERT_FALSE(pos.updateCartLine(0, models::PosController::discountAmountKey(), QStringLiteral("90")));
+    EXPECT_TRUE(pos.cart() != cart);
+
+    EXPECT_EQ(catalogue.calls.size(), asked);
+    EXPECT_EQ(panel.shownTab(), panel.medicalPanel());
+    EXPECT_TRUE(panel.medicalPanel()->model().monograph().has_value());
+}
+
+// Going to another line of the cart asks for that line's item even while the
+// price history shows, and the tabs turn to it.
+TEST_F(PosInfoPanelWiring, TheTabsFollowTheSelectionBetweenCartLines)
+{
+    const Record sold = addIbuprofen();
+    const Record other = addItem(R"({"name":"Paracetamol","materialId":"3","qty":4,"unitSalePrice":600})");
+    catalogue.materials.insert(QStringLiteral("3"), jrec(R"({"name":"Paracetamol 500","active_ingredient":"paracetamol",
+        "atc_code":"N02BE01","active_ingredients":[{"ingredient_name_en":"Paracetamol","atc_code":"N02BE01"}]})"));
+    Record monograph = jrec(R"({"code":"N02BE01","source":"ai","lang":"ar"})");
+    monograph.insert(QStringLiteral("sections"), jrec(R"({"indications":"الصداع"})"));
+    catalogue.monographs.insert(QStringLiteral("N02BE01"), monograph);
+    models::PosController pos(kItemPid, test::offlinePosBackend());
+    pos.init();
+    PosInfoPanel panel(&pos, &catalogue);
+    showFollowing(panel, pos);
+    ASSERT_FALSE(pos.addToCart(sold.value(QStringLiteral("id")), QStringLiteral("pack")));
+    ASSERT_FALSE(pos.addToCart(other.value(QStringLiteral("id")), QStringLiteral("pack")));
+    pos.selectCartLine(0);
+    const QString soldLink = QStringLiteral("🔗 مرتبط بشجرة المواد: Ibuprofen 400");
+    ASSERT_TRUE(test::spinUntil([&] {
+        return panel.overviewTexts().contains(soldLink)
+            && panel.medicalPanel()->model().sectionText().contains(QStringLiteral("الألم والحمى"));
+    }));
+    panel.setTab(QStringLiteral("pricehistory"));
+    const QPointer<QWidget> soldPrices = panel.shownTab();
+    catalogue.calls.clear();
+
+    pos.selectCartLine(1);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return panel.medicalPanel()->model().sectionText().contains(QStringLiteral("الصداع"));
+    }));
+    EXPECT_TRUE(qobject_cast<PriceHistoryListView *>(panel.shownTab()));
+    EXPECT_NE(panel.shownTab(), soldPrices.data());
+    panel.setTab(QStringLiteral("overview"));
+    ASSERT_TRUE(test::spinUntil([&] {
+        return panel.overviewTexts().contains(QStringLiteral("🔗 مرتبط بشجرة المواد: Paracetamol 500"));
+    }));
+    EXPECT_FALSE(panel.overviewTexts().contains(soldLink));
+    EXPECT_TRUE(catalogue.calls.contains(QStringLiteral("alternatives:3")));
+    EXPECT_FALSE(catalogue.calls.contains(QStringLiteral("alternatives:1")));
+}
+
 } // namespace
